The tests for reading JSON pin most refusals with the plainest input, so a mistake at the edges could pass. Please extend them to harder invalid input: errors after a line break or a multi-byte character, more kinds of broken Unicode under text repair, strings that start in the middle of a document, nesting that mixes objects with arrays, and wrongly typed or too large values in typed reads. The per-key rule for repeated keys needs checks too, including inside arrays. Existing checks must stay, and the library's behaviour must not change.

The tests are where the reading contract of the JSON layer is held in place, word for word and column for column. Such tables are only as good as the inputs in them. The rows at the end of the positioned-error table are `01`, `1e999`, `{"a" 1}` and `tru`. Each is one line of ASCII, so none of them can tell a byte count from a character count, and none crosses a line break.

The header for the lexer says that columns count bytes and that, at the end of the input, the column is the length of the last line. Take the document consisting of the string é, a space and an x. The two quotes, the two bytes of é and the space come before the x, so the error is "trailing characters at line 1 column 6". A reader that counted characters would say column 5, and the four rows I just named would still pass. With a row for this document, that mistake fails.

The line break matters just as much. For `{}` followed by a newline, a space and an x, the right place is line 2 column 2. I want the same for a missing colon, a number out of range and a truncated literal, because each of those errors probably comes from its own place in the parser. Each row reuses a message that the table already pins for a simpler text, so only the position is new. A document of two newlines and a space adds the case where the input ends without any value, at line 3 column 1.

Two more rows move known errors inside a container. `[01]` must point at the 1, which is column 3, and an invalid byte inside a key must be refused exactly as it is in a value. I leave out inputs whose wording I cannot derive from the contract or from a pinned row, such as a number that stops after its decimal point. Guessing a message would turn the table into a record of my assumptions.

The text repair table has the same kind of gap. The rows near its end cover an overlong pair, a truncated three-byte sequence and an encoded surrogate. They establish one rule: each byte that does not belong to valid UTF-8 becomes its own U+FFFD. I apply that rule to a lone continuation byte, to a four-byte sequence that lacks its last byte, and to `F4 90 80 80`, which is well formed in shape but lies beyond U+10FFFF.

The expected counts follow directly from that rule: one, three and four replacements. Surrogate escapes also need combinations. A high surrogate followed by an invalid byte, two high surrogates in a row, and a pair in the wrong order should each give two replacements. In these combinations a decoder may swallow the second half while it handles the first, and a single broken escape cannot reveal that.

`read_string` also promises more than a table of isolated strings can show. It takes the whole text and a position, appends to `out`, and leaves the position past the closing quote. When a string is the entire text, starting at byte 0 with an empty output, a function that cleared `out` or measured columns from the opening quote would look correct.

So I want one small document with a newline before its first string. The opening quote is byte 2, the string holds `a` and an invalid byte, and `out` already contains some text. After the read, that text must still be there, followed by `a` and U+FFFD, and the position must be 6. The second string starts at byte 8 and contains the unknown escape `\x`. Its x is byte 10 and the second line starts at byte 2, so the error is "invalid escape at line 2 column 9".

For repeated keys, `parse_repeats_allowed_at` grants a whole object permission to repeat its keys, and the check on `last` shows two members left after the repeats collapse. The header also declares `parse_with_repeat_rule`, which asks about each key separately and gets the path, empty for the top-level object. That contract deserves its own test, since permission for one key must not leak to a neighbour or to an object further down.

I use a rule that accepts only `x` at the top level. `{"x": 1, "y": 2, "x": 3}` must then be readable with `x` equal to 3, while a repeated `y` is refused, even after a permitted `x`. The same key in a nested object is refused as well. A second rule accepts everything, and it is the important one for arrays: the header says that objects inside arrays are never asked about, so even this rule must not make a repeat readable there. A restrictive rule alone could not prove that, because it might have been asked and simply said no.

The nesting test refuses a text of 128 opening brackets and looks for "recursion limit exceeded" in the error. `kMaxDepth` covers arrays and objects together, so a mix is the sharper input. Sixty-three repetitions of an array holding an object make 126 levels. One more array gives 127, which must parse, and an object inside that array gives 128, which must fail. If the two kinds were counted separately, each count would stay near 64 and the second document would be accepted, while the brackets-only text would still be refused.

The opposite mistake is a depth counter that never goes down. Two hundred empty arrays side by side are only two levels deep and must be accepted. I also check `is_nesting_error` here, true for both refused nestings and false for an ordinary trailing comma, because it exists to separate this failure from other reading errors. The documented beginning of the message is checked through `kRecursionLimitText`, and the existing substring check stays.

In the typed reads, the lines at the end of the first `Fields` test show successful conversions and the refusal of a non-object. I want the optional readers to refuse a present value of the wrong type, since otherwise a mistyped setting could quietly count as absent. A required boolean must refuse null as well. For integers, 9223372036854775807 fits `as_i64` and the next number does not. For the refused one I compare the text only up to the quoted number, because that is the part which shows that the value did not wrap or get rounded.

An alternative is to compare the reader with another JSON parser over generated inputs. That would find crashes, but it could not judge these messages, columns and replacement counts, which belong to this layer. Explicit cases fit the tables that are already there, and a failure shows the text that caused it. Only the tests need to change. The new expectations rest on the declared contracts and on neighbouring pinned results, so if one of them does fail, the reader should be examined before the expectation is altered.

@@ -53,6 +53,15 @@
       {"1e999", "number out of range at line 1 column 1"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
+      // Columns count bytes, so the two bytes of a letter such as U+00E9 move the place by two.
+      {"\"\xC3\xA9\" x", "trailing characters at line 1 column 6"},
+      {"{}\n x", "trailing characters at line 2 column 2"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"[0,\n 1e999]", "number out of range at line 2 column 2"},
+      {"[0,\n tru", "EOF while parsing a value at line 2 column 4"},
+      {"\n\n ", "EOF while parsing a value at line 3 column 1"},
+      {"[01]", "invalid number at line 1 column 3"},
+      {"{\"\xFF\":1}", "invalid unicode code point at line 1 column 3"},
   };
   for (const auto& c : cases) {
     auto r = parse(c.text);
@@ -83,6 +92,14 @@
       {"\"\xE2\x82\"", fffd + fffd, 2},
       {"\"\xE2\"", fffd, 1},
       {"\"\xED\xA0\x80\"", fffd + fffd + fffd, 3},
+      // A lone continuation byte, a sequence cut short, and one that lies beyond U+10FFFF.
+      {"\"\x80\"", fffd, 1},
+      {"\"\xF0\x9F\x98\"", fffd + fffd + fffd, 3},
+      {"\"\xF4\x90\x80\x80\"", fffd + fffd + fffd + fffd, 4},
+      // One bad half must not swallow the next one.
+      {"\"\\ud800\xFF\"", fffd + fffd, 2},
+      {"\"\\ud800\\ud800\"", fffd + fffd, 2},
+      {"\"\\ude00\\ud83d\"", fffd + fffd, 2},
       {"\"fine \\u00e9\xC3\xA9\"", "fine \xC3\xA9\xC3\xA9", 0},
   };
   for (const auto& c : repaired) {
@@ -118,6 +135,21 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().text(), c.error) << c.text;
   }
+  // A string is usually read from the middle of a document: the text goes after what `out` already
+  // holds, and an error names its place in the document, not in the string.
+  const std::string document = "[\n\"a\xFF\", \"\\x\"]";
+  lexer::TextRepair repair;
+  std::size_t pos = 2;
+  std::string out = "kept ";
+  const auto first = lexer::read_string(document, pos, out, &repair);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(out, "kept a" + fffd);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(repair.replaced, 1u);
+  pos = 8;
+  const auto second = lexer::read_string(document, pos, out, &repair);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "invalid escape at line 2 column 9");
   // Without a repair the same text is refused, as every stored file's is.
   auto strict = parse("{\"text\":\"lone \\ud800 surrogate\"}");
   ASSERT_FALSE(strict);
@@ -162,6 +194,36 @@
   EXPECT_EQ((*last)["a"]["b"].size(), 2u);
 }
 
+// A rule decides for each key and path; what it does not allow is refused as in a plain parse.
+TEST(JsonParse, RepeatRuleDecidesPerKeyButNotInsideArrays) {
+  const RepeatRule only_top_x = [](std::span<const std::string> path, std::string_view key) {
+    return path.empty() && key == "x";
+  };
+  struct Case {
+    const char* text;
+    bool readable;
+  } cases[] = {
+      {R"({"x": 1, "y": 2, "x": 3})", true},
+      {R"({"y": 1, "y": 2})", false},
+      {R"({"x": 1, "x": 2, "y": 3, "y": 4})", false},
+      {R"({"o": {"x": 1, "x": 2}})", false},
+      {R"([{"x": 1, "x": 2}])", false},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_with_repeat_rule(c.text, only_top_x);
+    ASSERT_EQ(r.has_value(), c.readable) << c.text;
+    if (r) {
+      EXPECT_EQ((*r)["x"].get<int>(), 3) << c.text;
+    } else {
+      EXPECT_TRUE(r.error().text().starts_with("duplicate field")) << r.error().text();
+    }
+  }
+  // Objects inside arrays stay strict even when the rule would allow everything.
+  const RepeatRule anything = [](std::span<const std::string>, std::string_view) { return true; };
+  EXPECT_TRUE(parse_with_repeat_rule(R"({"o": {"x": 1, "x": 2}})", anything));
+  EXPECT_FALSE(parse_with_repeat_rule(R"({"o": [{"x": 1, "x": 2}]})", anything));
+}
+
 // The deepest accepted nesting is 127 arrays; the 128th level is the one refused.
 TEST(JsonParse, NestingLimitIs128) {
   std::string ok_doc = std::string(127, '[') + std::string(127, ']');
@@ -170,6 +232,27 @@
   auto r = parse(deep);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("recursion limit exceeded"), std::string::npos);
+  EXPECT_TRUE(r.error().text().starts_with(kRecursionLimitText)) << r.error().text();
+  EXPECT_TRUE(is_nesting_error(r.error()));
+  EXPECT_FALSE(is_nesting_error(parse("[1,]").error()));
+
+  // Arrays and objects share one count: 63 pairs make 126 levels, and the middle adds one or two.
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 63; ++i) {
+    opened += "[{\"a\":";
+    closed += "}]";
+  }
+  EXPECT_TRUE(parse(opened + "[]" + closed));
+  auto mixed = parse(opened + "[{}]" + closed);
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(is_nesting_error(mixed.error())) << mixed.error().text();
+
+  // Only depth counts: 200 arrays side by side are two levels deep.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "[],";
+  wide.back() = ']';
+  EXPECT_TRUE(parse(wide));
 }
 
 // These are the largest unsigned and the smallest signed 64-bit integers. A double holds 53
@@ -282,6 +365,17 @@
   EXPECT_EQ(*f->i64("u"), 7);
   EXPECT_EQ(*f->f64("i"), -3.0);
   EXPECT_EQ(Fields::of(Value::array()).error().text(), "invalid type: sequence, expected a map");
+  // Only null and an absent key count as absent: an optional read still refuses a wrong value.
+  EXPECT_EQ(f->opt_bool("s").error().text(), "invalid type: string \"x\", expected a boolean");
+  EXPECT_EQ(f->opt_u64("i").error().text(), "invalid value: integer `-3`, expected u64");
+  EXPECT_EQ(f->boolean("n").error().text(), "invalid type: null, expected a boolean");
+  // The largest i64 is read exactly; the next integer is refused and does not wrap around.
+  auto edge = parse("[9223372036854775807, 9223372036854775808]");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(*as_i64((*edge)[0]), std::numeric_limits<std::int64_t>::max());
+  auto over = as_i64((*edge)[1]);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().text().starts_with("invalid value: integer `9223372036854775808`")) << over.error().text();
 }
 
 TEST(JsonFields, StoredFileErrorsNameTheFieldAndKindButNeverTheValue) {
